The tests for the file grants work with a single live grant at a time. A store that kept just the newest grant, or dropped old ones far too early, would still satisfy the check on making room. Yet a page may open several files together, or the same file twice. The tests should show that grants held side by side each open their own file and lapse in their own time. They should also show exactly when the oldest one gives way, and that a grant is not accepted in place of the launch's token.

The weakest check is the one on making room. It issues `kMaxGrants` further grants in a loop and then expects the first one to be refused. That proves the first grant goes at some point, but not when. A store that forgets the first grant as soon as the second is issued satisfies that expectation just as well as one that holds the full number.

This matters because the program promises more than that. The grants header gives `kMaxGrants` as 256 and says that the oldest grant goes first when more are held, since a page opens a few files at a time. A regression that shrinks the store to one entry would break a page that asks for two files before loading either, and the room check would stay green.

I can work the two behaviours through with numbers. Take a faulty store that keeps one grant. Under the present lines the loop issues 256 more, `admits` answers false for `*first`, and `EXPECT_FALSE` passes. Under the new lines the store is first filled to exactly 256 grants, counting the first one, and `EXPECT_TRUE` on `*first` fails there. With the documented limit, the first grant is still held at that point and the check passes.

To reach that exact count I issue a second grant by name and start the loop at 2, because two grants are already held when it begins. The loop then ends with `kMaxGrants` in the store. One more issue goes over the limit. After it, the first grant must be refused, while the second oldest and the newest must both be admitted. So the test pins both sides of the limit, and also that only one grant leaves for one that arrives.

The existing expectation survives in substance: `kMaxGrants` grants are still issued after the first, and the first is still refused at `start`, before its lifetime has run out. I keep every issue at the same time point on purpose. If the clock moved during the filling, a refusal could come from expiry instead of eviction, and the test would no longer say which rule it had seen.

Expiry deserves the same treatment with two grants alive. I issue one grant at `start` and another for the same path half a lifetime later, then ask about both at several moments. At `start + kLifetime` the older must be refused and the newer admitted. At half a lifetime beyond that, both must be refused. A store that kept one expiry per path instead of one per grant would get at least one of these rows wrong.

The same test then issues a third grant at the moment the older one lapses. An implementation probably takes that opportunity to clear out lapsed grants, though I infer this and do not rely on it. What the test asks is only the outcome: the older stays refused, and the newer and the latest are both admitted. Clearing too much would show up here, and a store that clears nothing on issue passes too.

I pass explicit times to `issue` and `admits` instead of sleeping. The rows around the limits sit at `kLifetime - std::chrono::seconds(1)` and at `kLifetime` itself. The lifetime is 120 seconds, so waiting for real is out of the question. Through the bridge there is no way to hand in a time, which is why the lapse rules belong in the direct tests of `FileGrants` and not in an HTTP test.

The bridge still needs its own check, since a correct store could be wired up badly. I ask for two grants for archive 1 and one for archive 2 before using any of them. The older grant must then serve archive 1 even though two were issued after it, the newer must serve it as well, and the older must work a second time. Each grant used on the other archive must get 401.

Archive 2 is useful because the route answers 404 for it, as the existing check on `missing` already shows. A 404 means the grant was admitted and the route was asked, while a 401 means it was not admitted. I also compare `file_calls_` before and after each request, so a row states how many reads it causes. This separates a refusal at the door from one that still ran the file route.

The next gap is in the rows about malformed grants. The HTTP table has a completely wrong grant, but nothing close to the right one. I add a grant cut to 63 characters and one with an extra digit. For example, `grant + "0"` is 65 characters long and must get 401, which a comparison over only the first 64 would miss. The direct table gains the same extra digit, together with a path that is a prefix of the granted one and a path that continues past it.

I also want to pin the roles of the two secrets. A grant and the launch's token are both 64 hexadecimal digits, so nothing in their shape tells them apart. The tests already put the token in a file address and in a file request's header. They do not try the reverse, so I send the grant as the token to the invoke route, to the events route and to the grant endpoint, and expect 401 from each. `status_calls_` must also still be 0 afterwards.

For the addresses in the new rows I add a small helper, `file_address`, that joins a path and a grant, because the bridge test on several grants builds six of them. I leave the existing rows with their own concatenation, since rewriting them would change nothing they check. I also considered a loop that asks the bridge for more than 256 grants over HTTP. It would repeat the eviction rule at a much higher cost without showing anything new about the wiring.

None of this needs a change in the program, because each expectation follows from the documented limit, the lifetime, the exact match on the path, or the statuses already checked. The random values are compared only for length and for being different from each other. The new bridge test uses its own fixture instance, so the existing total of three file calls in the earlier test is unaffected by the extra requests.

@@ -21,6 +21,11 @@
     auto answer = json::parse(res->body);
     const json::Value* grant = answer ? answer->find("grant") : nullptr;
     return grant && grant->if_string() ? grant->if_string()->str() : "";
+}
+
+// The address the page opens a file at: the route's path with the grant in the query.
+std::string file_address(const std::string& path, const std::string& grant) {
+    return path + "?grant=" + grant;
 }
 
 TEST_F(HttpBridgeTest, RefusesStrangers) {
@@ -324,6 +329,9 @@
         {"no grant", "/api/archives/1/file", 401},
         {"the launch's token in the address", "/api/archives/1/file?token=" + token(), 401},
         {"a wrong grant", "/api/archives/1/file?grant=" + std::string(64, '0'), 401},
+        {"a prefix of the grant", file_address("/api/archives/1/file", grant.substr(0, 63)), 401},
+        {"the grant and a digit more", file_address("/api/archives/1/file", grant + "0"), 401},
+        {"the grant given as a token", "/api/archives/1/file?token=" + grant, 401},
         {"the grant of another file", "/api/archives/2/file?grant=" + grant, 401},
         {"encoded prefix", "/%61pi/archives/1/file", 401},
         {"encoded twice", "/%2561pi/archives/1/file", 401},
@@ -346,6 +354,17 @@
     // Even with a valid grant, file routes answer 405 to POST.
     ASSERT_TRUE(post.send(raw_request("POST", "/api/archives/1/file?grant=" + grant, "", "{}")));
     EXPECT_EQ(status_of(post.receive_all(5s)), 405);
+    // The grant stands for its file only: in the place of the launch's token it opens neither the
+    // calls nor the events.
+    RawConnection invoke_with_grant(port_);
+    ASSERT_TRUE(invoke_with_grant.send(raw_request("POST", "/__shell/invoke",
+                                                   "X-Kithward-Token: " + grant + "\r\n",
+                                                   R"({"cmd":"get_workspace_status","args":{}})")));
+    EXPECT_EQ(status_of(invoke_with_grant.receive_all(5s)), 401);
+    RawConnection events_with_grant(port_);
+    ASSERT_TRUE(events_with_grant.send(raw_request("GET", "/__shell/events?token=" + grant)));
+    EXPECT_EQ(status_of(events_with_grant.receive_all(5s)), 401);
+    EXPECT_EQ(status_calls_.load(), 0);
     // None of the refusals above reached the file handler.
     EXPECT_EQ(file_calls_.load(), 0);
 
@@ -362,6 +381,7 @@
     const std::vector<Ask> asks = {
         {"without the token", "", R"({"path":"/api/archives/1/file"})", 401},
         {"with a wrong token", std::string(64, 'f'), R"({"path":"/api/archives/1/file"})", 401},
+        {"with a grant as the token", grant, R"({"path":"/api/archives/1/file"})", 401},
         {"for a page file", token(), R"({"path":"/index.html"})", 400},
         {"for a shell path", token(), R"({"path":"/api/../__shell/invoke"})", 400},
         {"with a query", token(), R"({"path":"/api/archives/1/file?x=1"})", 400},
@@ -406,6 +426,48 @@
     EXPECT_EQ(file_calls_.load(), 3);
 }
 
+TEST_F(HttpBridgeTest, ServesFilesOpenedTogetherEachUnderItsOwnGrant) {
+    const std::string file = "/api/archives/1/file";
+    const std::string other_file = "/api/archives/2/file";
+    // All three grants are asked for before any is used, as when a page opens a few files at a
+    // time.
+    const std::string older = ask_grant(client(), token(), file);
+    const std::string newer = ask_grant(client(), token(), file);
+    const std::string other = ask_grant(client(), token(), other_file);
+    ASSERT_EQ(older.size(), 64u);
+    ASSERT_EQ(newer.size(), 64u);
+    ASSERT_EQ(other.size(), 64u);
+    EXPECT_NE(older, newer);
+    // Asking for a grant reads no file.
+    EXPECT_EQ(file_calls_.load(), 0);
+    struct Case {
+        const char* name;
+        std::string target;
+        int status;
+        int reads;
+    };
+    // The handler has no file for archive 2, so a 404 there shows that the grant was admitted; a
+    // 401 comes before the handler is asked.
+    const std::vector<Case> cases = {
+        {"the older grant, with two issued since", file_address(file, older), 200, 1},
+        {"the newer grant of the same file", file_address(file, newer), 200, 1},
+        {"the older grant once more", file_address(file, older), 200, 1},
+        {"the other file's grant", file_address(other_file, other), 404, 1},
+        {"the file with the other's grant", file_address(file, other), 401, 0},
+        {"the other file with this one's grant", file_address(other_file, older), 401, 0},
+    };
+    kithward_test::for_each_case(cases, [&](const auto& c) {
+        const int before = file_calls_.load();
+        auto res = client().Get(c.target);
+        ASSERT_TRUE(res) << httplib::to_string(res.error());
+        EXPECT_EQ(res->status, c.status);
+        EXPECT_EQ(file_calls_.load() - before, c.reads);
+        if (c.status == 200) {
+            EXPECT_EQ(res->body, "<svg onload='x()'/>");
+        }
+    });
+}
+
 TEST(FileGrants, AGrantAdmitsItsOneFileForItsLifetime) {
     using kithward_lib::shell::file_grants::Clock;
     using kithward_lib::shell::file_grants::FileGrants;
@@ -433,17 +495,67 @@
         {"its file, once it lapsed", *first, "/api/archives/1/file", kLifetime, false},
         {"another file", *first, "/api/archives/10/file", {}, false},
         {"a prefix of the grant", first->substr(0, 63), "/api/archives/1/file", {}, false},
+        {"the grant and a digit more", *first + "0", "/api/archives/1/file", {}, false},
+        {"a path that its file's begins with", *first, "/api/archives/1", {}, false},
+        {"a path that begins with its file's", *first, "/api/archives/1/file/", {}, false},
         {"no grant", "", "/api/archives/1/file", {}, false},
     };
     kithward_test::for_each_case(cases, [&](const auto& c) {
         EXPECT_EQ(grants.admits(c.grant, c.path, start + c.after), c.admitted);
     });
-    // Many grants later the first one has made room.
-    for (std::size_t i = 0; i < kMaxGrants; ++i)
+    auto second = grants.issue("/api/archives/2/file", start);
+    ASSERT_TRUE(second.has_value());
+    // Two are held already; filled up to exactly kMaxGrants, the store still admits the first.
+    for (std::size_t i = 2; i < kMaxGrants; ++i)
         ASSERT_TRUE(grants.issue("/api/archives/2/file", start).has_value());
-    // Issuing kMaxGrants more grants evicts the first one, even though its lifetime has not run
-    // out.
+    EXPECT_TRUE(grants.admits(*first, "/api/archives/1/file", start));
+    // One grant beyond kMaxGrants evicts the first one, even though its lifetime has not run out,
+    // and leaves the second oldest in place.
+    auto last = grants.issue("/api/archives/2/file", start);
+    ASSERT_TRUE(last.has_value());
     EXPECT_FALSE(grants.admits(*first, "/api/archives/1/file", start));
+    EXPECT_TRUE(grants.admits(*second, "/api/archives/2/file", start));
+    EXPECT_TRUE(grants.admits(*last, "/api/archives/2/file", start));
+}
+
+TEST(FileGrants, GrantsOfOneFileLapseEachInItsOwnTime) {
+    using kithward_lib::shell::file_grants::Clock;
+    using kithward_lib::shell::file_grants::FileGrants;
+    using kithward_lib::shell::file_grants::kLifetime;
+    const std::string path = "/api/archives/1/file";
+    FileGrants grants;
+    const Clock::time_point start = Clock::now();
+    const Clock::duration half = kLifetime / 2;
+    // The newer grant is issued halfway through the older one's lifetime.
+    auto older = grants.issue(path, start);
+    ASSERT_TRUE(older.has_value());
+    auto newer = grants.issue(path, start + half);
+    ASSERT_TRUE(newer.has_value());
+    EXPECT_NE(*older, *newer);
+    struct Case {
+        const char* name;
+        Clock::duration after;
+        bool older_admitted;
+        bool newer_admitted;
+    };
+    const std::vector<Case> cases = {
+        {"both good", half, true, true},
+        {"a moment before the older lapses", kLifetime - std::chrono::seconds(1), true, true},
+        {"the older lapsed", kLifetime, false, true},
+        {"a moment before the newer lapses", half + kLifetime - std::chrono::seconds(1), false,
+         true},
+        {"both lapsed", half + kLifetime, false, false},
+    };
+    kithward_test::for_each_case(cases, [&](const auto& c) {
+        EXPECT_EQ(grants.admits(*older, path, start + c.after), c.older_admitted);
+        EXPECT_EQ(grants.admits(*newer, path, start + c.after), c.newer_admitted);
+    });
+    // A grant issued just as the older one lapses leaves the newer one good.
+    auto latest = grants.issue(path, start + kLifetime);
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_FALSE(grants.admits(*older, path, start + kLifetime));
+    EXPECT_TRUE(grants.admits(*newer, path, start + kLifetime));
+    EXPECT_TRUE(grants.admits(*latest, path, start + kLifetime));
 }
 
 }  // namespace
